When the calculator refuses a parameter line, the refusal quotes the value the user typed. Which project value belongs to which line is decided in a switch, well away from the row that holds that line's wordings. A field left without a row, two rows for one field, or one value quoted for two different fields all compile today and would mislead the user. I want each line's value named alongside its wordings. The build should stop on those mistakes, and also when a wording has a place for the value where it should not, or lacks one it needs. Refusal texts and field labels must stay exactly as they are.

A row of `Lines` describes nearly everything about one parameter line: its number, the keyword the calculator uses, the field that fills it and four wordings. The one thing a row does not say is where the refused value comes from. That is decided in `FieldValue`, a switch over `ProjectField` that sits below the table and returns `project.nick`, `project.date` and so on. So a parameter line is described in two places, and only the reader's attention keeps them in agreement.

Much of that switch restates what the rows already imply. Eight of its nine cases return a `QString` member of `Project` as it stands. Only `Progressii` does any work, turning a `bool` into "p" or "a". It also has a `City` case, although no row names `City`, so no refusal ever asks for that value. A mapping of eight plain members and one flag is data, and it belongs in the table.

The worse part is what compiles. If the `Dolgota` case returned `project.shirota`, nothing would object. With latitude "55 45 00" and longitude "200 00 00", a `LONGITUDE` refusal would then quote «55 45 00», a perfectly good latitude, under the longitude label. The user would be told that a correct value is wrong and would see nothing of the bad one.

I therefore give `LineWords` a `value` member right after `field`. It is a `std::variant` of `std::monostate`, `QString Project::*` and `bool Project::*`. A text row names `&Project::date`, the progressions row names `&Project::progressii`, and the `OUT_FILE_NAME` row, which has no field, holds `std::monostate{}`. The member pointers are compile-time constants, so `Lines` can stay `constexpr`.

A function pointer per row would also work, but it would need either eight small functions, seven of which differ in one word, or a lambda in every row, and two such functions could not be compared in a useful way. Two nullable member pointers side by side would allow a row to set both. The variant holds one kind of source at a time, and its alternatives can be compared during constant evaluation, which the checks rely on.

`LineValue` replaces `FieldValue` and takes the row instead of its field. It returns the named text member, or "p" or "a" for a flag, or an empty string when the row has no value. The two meanings attached to the old results survive: an empty result still leads to the missing wording, and a flag's result is never empty, so a refused flag still gets the wrong wording.

For a date of "32 13 1975" and the message "Error in file temp.in: bad DATE defined in line 2", row 2 is chosen. Today the `Date` case returns `project.date`; afterwards `&Project::date` reads the same member. Both give "32 13 1975", so the sentence still says «неверная дата «32 13 1975»». With `progressii` set to true and a refusal in line 9, both versions yield "p", and the wording «неверный признак прогрессий» has no place to show it.

With the mapping in the table, `static_assert` can guard it. `FieldsHaveOneRow` counts the rows of each field from the first enumerator to `Progressii` and expects exactly one, or none for `City`. A missing row matters beyond refusals, because the check of typed characters takes its field labels from this unit, and a field with no row would probably come back with an empty label.

`FieldsHaveOwnValues` checks two things. A row has a value exactly when it has a field, so neither half can be forgotten. And no two rows that name a value may name the same one, which turns the copy-and-paste slip with `shirota` and `dolgota` into a failed build. It cannot catch two rows whose members are exchanged with each other, because each member would still appear once. A test has to cover that case, although the field and its member now stand on one line, where a mismatch is easy to spot.

`WordsFitValues` looks at the "%1" places. The label, the missing wording and the expected form never receive a value, so a place there would be a mistake. The wrong wording must have a place unless the row's value is a flag. The result file's row has neither field nor value, but its wrong wording does have a place, and the condition accepts that because it only exempts flags. A row that omits its last wording leaves a null pointer there, and reading it during constant evaluation also stops the build.

There is one trade-off. The old switch has no default, so a compiler with the switch warning enabled can point at an enumerator nobody handled. The new check depends on `LastField`, and a field appended after `Progressii` is only covered once that constant moves, which its comment says. I accept this because the old warning concerned only the value and said nothing about a missing row, while the new check covers both for any field inserted before the last.

I considered giving `City` a row as well, since the numbering skips line 5. I leave it out: a row needs a keyword and four wordings, and inventing them could make the code explain a message that it passes over today. The check names `City` as the single field without a row, which makes the exception explicit.

The checks look only at the source texts. A translation could still drop its "%1", and that can only be seen when the text is looked up, so nothing about filling in the value at run time changes. The compile-time code needs `<string_view>` and `<variant>`, both from the standard library, and `Project` already uses a defaulted comparison, so the language level suffices.

Tests should pin the value quoted for each text field by giving every member of a `Project` a different marker and checking that each refusal contains its own. That catches the exchange the build cannot see. The flag row deserves both settings of `progressii`, and `OUT_FILE_NAME` in line 10 should still give the missing wording and no field. The existing expectations on texts and labels should hold as they are, because each row reads the same member as before.

@@ -3,9 +3,13 @@
  * A table of fixed wordings drives it: the message is matched by pattern, its keyword and line
  * number select a row, and the value is then taken from the project, as the message carries none.
  * The same rows supply the field labels, so a refusal and a separate label lookup agree. Wordings
- * are stored as source text and translated at each use.
+ * are stored as source text and translated at each use. Each row also names the project's member
+ * that holds its value, and the build stops when the rows do not fit the fields.
  */
 #include "model/run/calculator_refusal.h"
+
+#include <string_view>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -21,8 +25,11 @@
     // agree with the message.
     int line;
     const char* keyword;
-    // Empty for a line that no field fills; its value then reads as empty too.
+    // Empty for a line that no field fills; such a line has no value either.
     std::optional<ProjectField> field;
+    // The project's member written to the line: a text as typed, or a switch that is written as a
+    // letter.
+    std::variant<std::monostate, QString Project::*, bool Project::*> value;
     const char* label;
     const char* missing;
     const char* wrong;  // %1 is the value
@@ -30,58 +37,58 @@
 };
 
 constexpr LineWords Lines[] = {
-    {1, "NAME", ProjectField::Nick,
+    {1, "NAME", ProjectField::Nick, &Project::nick,
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Ваш псевдоним"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "псевдоним не задан"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверный псевдоним «%1»"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Впишите любое имя или псевдоним.")},
-    {2, "DATE", ProjectField::Date,
+    {2, "DATE", ProjectField::Date, &Project::date,
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Дата (дд мм гггг)"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "дата не задана"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверная дата «%1»"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal",
                        "Ожидаются день, месяц и год, например 12 03 1975.")},
-    {3, "TIME", ProjectField::Time,
+    {3, "TIME", ProjectField::Time, &Project::time,
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Время (чч мм сс)"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "время не задано"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверное время «%1»"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal",
                        "Ожидаются часы от 0 до 23, минуты и секунды, например 14 30 00; "
                        "при заданной дате время нужно.")},
-    {4, "TIME_ZONE", ProjectField::Timezone,
+    {4, "TIME_ZONE", ProjectField::Timezone, &Project::timezone,
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Часовой пояс"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "часовой пояс не задан"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверный часовой пояс «%1»"),
      QT_TRANSLATE_NOOP(
          "vestrel::CalculatorRefusal",
          "Ожидается целое число часов от -12 до 12; к западу от Гринвича — со знаком минус.")},
-    {6, "LATITUDE", ProjectField::Shirota,
+    {6, "LATITUDE", ProjectField::Shirota, &Project::shirota,
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Широта (гр мин сек)"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "широта не задана"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверная широта «%1»"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal",
                        "Ожидаются градусы от -90 до 90, минуты и секунды, например 55 45 00; "
                        "южная широта — со знаком минус.")},
-    {7, "LONGITUDE", ProjectField::Dolgota,
+    {7, "LONGITUDE", ProjectField::Dolgota, &Project::dolgota,
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Долгота (гр мин сек)"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "долгота не задана"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверная долгота «%1»"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal",
                        "Ожидаются градусы от -180 до 180, минуты и секунды, например 37 37 00; "
                        "западная долгота — со знаком минус.")},
-    {8, "NUMBER_OF_MONTH", ProjectField::Months,
+    {8, "NUMBER_OF_MONTH", ProjectField::Months, &Project::months,
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal",
                        "Число месяцев, на которые производить расчёт"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "число месяцев не задано"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверное число месяцев «%1»"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Ожидается целое число от 1 до 120.")},
-    {9, "PROGR_FLAG", ProjectField::Progressii,
+    {9, "PROGR_FLAG", ProjectField::Progressii, &Project::progressii,
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Также вычислить прогрессии"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "признак прогрессий не задан"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверный признак прогрессий"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal",
                        "Ожидается «p» (вычислить) или «a» (не вычислять).")},
-    {10, "OUT_FILE_NAME", std::nullopt,
+    {10, "OUT_FILE_NAME", std::nullopt, std::monostate{},
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "Файл результата"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "имя файла не задано"),
      QT_TRANSLATE_NOOP("vestrel::CalculatorRefusal", "неверное имя файла «%1»"),
@@ -95,33 +102,65 @@
 // enough for a message box.
 constexpr qsizetype MaxShownValue = 40;
 
-// An empty result, also given when there is no field, makes ExplainCalculatorMessage choose the
+// The last of the fields; a field added after it has to move this bound, or the check below
+// passes it over.
+constexpr ProjectField LastField = ProjectField::Progressii;
+
+// The city is the one field whose line the calculator does not check, so it has no row.
+constexpr bool FieldsHaveOneRow() {
+    for (int number = 0; number <= static_cast<int>(LastField); ++number) {
+        const auto field = static_cast<ProjectField>(number);
+        int rows = 0;
+        for (const LineWords& words : Lines)
+            rows += words.field == field ? 1 : 0;
+        if (rows != (field == ProjectField::City ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A row has a value just when it has a field, and no two rows read the same member.
+constexpr bool FieldsHaveOwnValues() {
+    for (const LineWords& words : Lines) {
+        const bool hasValue = !std::holds_alternative<std::monostate>(words.value);
+        if (hasValue != words.field.has_value())
+            return false;
+        for (const LineWords& other : Lines) {
+            if (hasValue && &other != &words && other.value == words.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasPlace(const char* text) {
+    return std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// Only a wrong wording shows the value, and not for a switch: its letter is nothing the user typed.
+constexpr bool WordsFitValues() {
+    for (const LineWords& words : Lines) {
+        if (HasPlace(words.label) || HasPlace(words.missing) || HasPlace(words.expected))
+            return false;
+        if (HasPlace(words.wrong) == std::holds_alternative<bool Project::*>(words.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsHaveOneRow(), "every field but the city needs exactly one row in Lines");
+static_assert(FieldsHaveOwnValues(), "a row in Lines lacks its value or reads another row's");
+static_assert(WordsFitValues(), "a wording in Lines has a needless %1 or lacks the one it needs");
+
+// An empty result, also given when the row has no value, makes ExplainCalculatorMessage choose the
 // missing wording instead of the wrong one.
-QString FieldValue(const std::optional<ProjectField>& field, const Project& project) {
-    if (!field)
-        return {};
-    switch (*field) {
-    case ProjectField::Nick:
-        return project.nick;
-    case ProjectField::Date:
-        return project.date;
-    case ProjectField::Time:
-        return project.time;
-    case ProjectField::Timezone:
-        return project.timezone;
-    case ProjectField::City:
-        return project.city;
-    case ProjectField::Shirota:
-        return project.shirota;
-    case ProjectField::Dolgota:
-        return project.dolgota;
-    case ProjectField::Months:
-        return project.months;
-    case ProjectField::Progressii:
-        // The switch takes the letters named in this row's hint. The result is never empty, so a
-        // refused flag gets the wrong wording.
-        return project.progressii ? QStringLiteral("p") : QStringLiteral("a");
-    }
+QString LineValue(const LineWords& words, const Project& project) {
+    if (const auto* text = std::get_if<QString Project::*>(&words.value))
+        return project.*(*text);
+    // A switch takes the letters named in its row's hint. The result is never empty, so a refused
+    // flag gets the wrong wording.
+    if (const auto* flag = std::get_if<bool Project::*>(&words.value))
+        return project.*(*flag) ? QStringLiteral("p") : QStringLiteral("a");
     return {};
 }
 
@@ -168,7 +207,7 @@
     for (const LineWords& words : Lines) {
         if (words.line != line || keyword != QLatin1String(words.keyword))
             continue;
-        const QString value = FieldValue(words.field, project);
+        const QString value = LineValue(words, project);
         // The calculator may use the same "bad TIME" words for an empty and for a wrong time; the
         // project's value tells them apart. A value of blanks alone is not empty and counts as
         // wrong.
